The test that nothing of the caller's is kept after a graft promises this for files too. For routes that read a file, it never checks that the file is closed, and it overwrites a string the generator never received. Both promises should be tested, including for a file the generator saved itself.

NothingOfTheCallersIsKept says that key, text, path and file belong to the caller again once the call is over. For routes that read text this holds, because payload.text points at the test's own string, which is filled with '#' afterwards. For routes that read a file, the ReadsFile condition leaves payload.text as the source set it. The later overwrite then touches a string that was never passed to the generator, and no check looks at the file itself.

Take the JSON {"a key":"a text"}. On a file route today, its 18 units become 18 '#', which cannot affect the generator, since it was given a file name. If the route left the file open, the block would end, the source would try to remove its file, and the test would still pass. With the new lines, text holds a copy of source.Argument(), which is the file name on such a route and the same JSON on a text route. The loop therefore overwrites exactly what the call received on either kind of route, and a file still open fails the check at once.

The closed check has to stand inside the block, because the source removes its file at the end of its life and afterwards there is nothing left to ask about. GraftSource::IsClosed answers true for text, so it needs no condition on the route. I could put the check into the shared helper that grafts JSON, but this test makes the promise and calls the route directly, so the check belongs here. The copy must go into the string declared outside the block, so that it outlives the call and can be overwritten.

AGeneratorTakesItsOwnOutput has a related gap: one generator both writes the file and reads it back, and only the results and the document are compared. A handle left open by either operation could go unnoticed if its sharing mode allows the other. One check after the file graft covers both, and printing the selector tells which encoding failed. The document comparisons stay as they are.

@@ -274,10 +274,15 @@
             Arguments arguments = GraftScene::Good(route, source);
             arguments.key = key.c_str();
             arguments.path = path.c_str();
-            // Routes that read a file keep the text the source provides. The others read from the
-            // test's own string, so overwriting it below would show if it had been kept.
-            if (!ReadsFile(route)) arguments.payload.text = text.c_str();
+            // What the source provides is the JSON itself or the name of its file. Either way the
+            // route reads it from the test's own string, so overwriting that below would show if
+            // it had been kept.
+            text = source.Argument();
+            arguments.payload.text = text.c_str();
             EXPECT_EQ(GraftScene::AnswerOf(route), route.call(*scene, arguments));
+            // The source removes its file at the end of this block, so whether the generator has
+            // closed the file is asked while it still exists. For text the answer is always true.
+            EXPECT_TRUE(source.IsClosed());
         }
         // Each string is overwritten in place with as many '#' as it has units.
         for (std::wstring* mine : {&key, &path, &text}) mine->assign(mine->size(), L'#');
@@ -307,6 +312,9 @@
         // and "file" of its root, handle 1.
         EXPECT_EQ(1, generator->AddObjectItemJsonString(1, L"text", text, &handle));
         EXPECT_EQ(1, generator->AddObjectItemJsonFile(1, L"file", file.Name(), &handle));
+        // The generator has both written and read this file by now, and neither may have left it
+        // open.
+        EXPECT_TRUE(file.IsClosed()) << "selector " << selector;
         // The string taken before the two grafts still reads as the original document after them.
         EXPECT_STREQ(json.c_str(), text);
         // The expected text drops the closing brace of json, appends the two members holding the
